The converter tests that break the office in the middle of a run always break it at the second document. The two ends of a run therefore go unchecked: an office that dies or hangs on the first document, before anything has converted, and one that does so on the last, with no document after it. Please let the test run choose which document is hit, and cover the first and the last of three documents, for both a killed and a hanging office. The broken document must fail with its usual message and the other two must convert.

ConvertWithHook runs a list of made documents through the converter and signals the office from a hook that office::SetBeforeExport installs. The hook counts exports and sends the signal when `++exports == 2`. That 2 is fixed in the lambda, so a caller can choose the signal and the files, but not the document that is hit. With one.docx, two.docx and three.docx, the victim is two.docx whatever the test wants to show.

The middle of a run is only one of three situations. When the first document breaks, the converter has no earlier success behind it and has to get a fresh office for everything that follows. When the last one breaks, no later document makes it replace the dead office, so the run has to finish with that office in its hands. Both should already work, because a broken office is meant to cost one document and never the run, but no converter test pins them down.

I give ConvertWithHook a fourth parameter, `broken`, the position of the victim counted from 1, and compare the export count with it. It defaults to 2, so calls that pass only the scope, the files and a signal keep breaking the second document. The function's comment speaks of the second export and the hook's comment of the second document, so both need new wording.

Reordering the file list would not do the job. The signal would still fall on the second export, and only the name of the victim would change. Choosing the victim by file name does not fit the hook either, because it receives nothing but a pid. A set of positions would allow several broken documents in one run, but the count equals the position only while every earlier document is exported exactly once. I would have to check whether a failed document can reach the hook again through a fallback before relying on that. With a single victim, all documents before it succeed, and their pages are kept until they are closed, so the count probably matches the position for both new cases.

Take the three documents with SIGKILL. Under the present condition the hook does nothing on the first export and kills the office on the second, so two.docx ends as "Failure: The word processor stopped while converting this document". With `broken` at 1 the kill comes on the first export: one.docx gets that text, and two.docx and three.docx start with "Success:". With `broken` at 3 the first two exports pass untouched and three.docx is the one that fails. The comparison is an equality, so the signal is sent at most once per run.

The expectations have the same shape in every case, so I put them in a helper, ExpectOnlyBroken. It first requires as many results as files, so a document missing from the results cannot go unnoticed. Then it compares the victim's whole text and the first eight characters of each other result. The file name goes into each message, because a bare mismatch inside a loop would not say which document it concerns.

Each pass of the loops builds its own ProjectScope. The output folder lies inside the scope's folder, so a second pass in the same scope would find the first pass's pages there, and a leftover file could satisfy a check or change how a document is treated. In the killed case I also look at three-03.emf, the third page of three.docx. It must exist when the first document was the victim. It must be absent when three.docx itself was, because the office is killed before that document's pages are exported.

The hanging case uses SIGSTOP and needs the short deadline, so it calls office::SetDeadlines(3, 0) before the loop and goes back to 120 and 1 after it. The expected text therefore names 3 seconds. ExpectOnlyBroken uses an ASSERT, but that returns only from the helper, so the deadlines are restored even when a result is missing. The price is two more waits for the watchdog, which is acceptable in a suite that already drives a real office.

@@ -578,11 +578,11 @@
 // Through the converter: the broken document fails readably, the rest of the run converts.
 namespace {
 
-// Converts the given made documents through one chain and signals the office during the second
-// export, then returns "StatusWord: ResultText" per file name, e.g. "Failure: The word processor
-// stopped while converting this document".
+// Converts the given made documents through one chain and signals the office during the export of
+// the document at position `broken` (from 1), then returns "StatusWord: ResultText" per file name,
+// e.g. "Failure: The word processor stopped while converting this document".
 std::map<std::string, std::string> ConvertWithHook(kxtest::ProjectScope& scope, const std::vector<std::string>& files,
-                                                   int signal) {
+                                                   int signal, int broken = 2) {
   kx::RegisterLumipix();
   kx::Edition = 1;
   kx::Project->OutputExt = ".emf";
@@ -591,7 +591,7 @@
   // The hook captures exports by reference, so it is cleared before this function returns and
   // exports goes out of scope.
   office::SetBeforeExport([&](pid_t pid) {
-    if (++exports == 2) kill(pid, signal);  // the second document, in the middle of its conversion
+    if (++exports == broken) kill(pid, signal);  // the chosen document, in the middle of its conversion
   });
   kx::TkxBatch batch;
   for (const auto& f : files) batch.AddFile(kxtest::MadeDocument(f));
@@ -610,6 +610,20 @@
   return results;
 }
 
+// The document at position `broken` (from 1) failed with exactly `failure`; the others converted.
+void ExpectOnlyBroken(const std::map<std::string, std::string>& results, const std::vector<std::string>& files,
+                      int broken, const std::string& failure) {
+  ASSERT_EQ(results.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& result = results.at(files[i]);
+    if (int(i) + 1 == broken) {
+      EXPECT_EQ(result, failure) << files[i];
+    } else {
+      EXPECT_EQ(result.substr(0, 8), "Success:") << files[i] << ", broken: " << broken;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Office, ConverterSurvivesAKilledOffice) {
@@ -631,6 +645,29 @@
   EXPECT_EQ(r["one.docx"].substr(0, 8), "Success:");
   EXPECT_EQ(r["two.docx"], "Failure: The word processor did not finish this document within 3 seconds");
   EXPECT_EQ(r["three.docx"].substr(0, 8), "Success:");
+}
+
+// The ends of a run: nothing converted before the broken document, or nothing left after it.
+TEST_F(Office, ConverterSurvivesAnOfficeKilledAtEitherEndOfTheRun) {
+  const std::vector<std::string> files{"one.docx", "two.docx", "three.docx"};
+  for (int broken : {1, 3}) {
+    kxtest::ProjectScope scope;  // a fresh target folder for each run
+    auto r = ConvertWithHook(scope, files, SIGKILL, broken);
+    ExpectOnlyBroken(r, files, broken, "Failure: The word processor stopped while converting this document");
+    // The last page of three.docx is there unless that document was the broken one.
+    EXPECT_EQ(kx::FileExists(scope.Dir / "out/three-03.emf"), broken != 3) << "broken: " << broken;
+  }
+}
+
+TEST_F(Office, ConverterSurvivesAnOfficeHangingAtEitherEndOfTheRun) {
+  const std::vector<std::string> files{"one.docx", "two.docx", "three.docx"};
+  office::SetDeadlines(3, 0);
+  for (int broken : {1, 3}) {
+    kxtest::ProjectScope scope;
+    auto r = ConvertWithHook(scope, files, SIGSTOP, broken);
+    ExpectOnlyBroken(r, files, broken, "Failure: The word processor did not finish this document within 3 seconds");
+  }
+  office::SetDeadlines(120, 1);
 }
 
 TEST_F(Office, MissingOfficeFailsEachDocumentReadably) {
